The tokenizer behind the markup tests counts the content of style and script elements as page text and decodes character references in it. HTML parsers do not decode references there. A query or id that landed inside a style sheet or a script would therefore still look correctly displayed, and the tests would pass.

Keep style and script content apart from the page's text, exactly as written. Both page tests should require that content to match the harmless page's. Title and textarea content should still count as decoded text. Cover the distinction with tests of the tokenizer itself.

The tokenizer treats `style`, `script`, `title` and `textarea` alike. After the opening tag of any of the four, `markup()` calls `raw_text`, which appends everything up to the matching end tag to `m_text`. The comment on `Tokens::text` describes that field as all text between the tags with character references decoded, so style and script content ends up there in decoded form.

That is right for two of the four elements only. In HTML, `title` and `textarea` hold no child elements, but their character references are decoded. `style` and `script` hold no child elements either, and their references are left alone: `&lt;` in a script is four literal characters. The present branch merges these two content models.

The effect matters for what the page tests can notice. They compare the tag sequence with that of a harmless page and then search for the hostile text in `t.text`. Suppose a page holds `<script>show("&lt;b&gt;")</script>`. The present lines give a script opening tag, a script closing tag and the text `show("<b>")`. The tags match those of a page whose script says `show("query")`, and a search for `<b>` succeeds, although a reader of the page never sees that text. With the new lines the text is empty and the script content is `show("&lt;b&gt;")`, so the search fails and a comparison with the harmless script fails as well.

I want a second field in `Tokens`, called `code`, that collects the content of style and script elements exactly as written. `raw_text` then takes the string to append to, and `markup()` chooses it: `m_text` for `title` and `textarea`, `m_out.code` for `style` and `script`. The scan for the end tag is the same for all four elements, so one function still serves them and only the destination differs.

I considered dropping style and script content altogether. That would stop it from satisfying the text searches, but a text written into a script in addition to its proper place would still go unnoticed, because the tags match and the search finds the visible copy. Another option is to attach the content to the `Tag` itself, so that comparing tags would cover it. That would change what `Tag` means and what its equality compares, and every expected `Tag` written in a test would have to account for it. A separate string is smaller, and it gives a failure message that names the right thing.

With the content available, both page tests can compare `t.code` with the harmless page's `code`. This should hold for the program as it stands: the pages are described as fixed markup into which the query, chunk ids and document ids are inserted after `html_escape`, and a style sheet has no reason to depend on any of them. I assume that neither page writes the query or an id into a script, which is probably so and is exactly what the new comparison states. The existing searches for the query and ids keep their form, but now only text outside style and script can satisfy them.

A few edge cases follow from the shared scan. Tag names are lowered before the comparison and the end tag is searched in lowered input, so `<SCRIPT>1</Script>2` gives `1` as code and `2` as text. An element without an end tag takes the rest of the input, so `a<style>b{}` gives text `a` and code `b{}`. Several elements simply add up in page order. I do not insert a separator between them, because the code is only compared as a whole and the tag sequence already shows how many elements there are.

The tokenizer needs tests of its own, since the page tests are only as good as what it reports. A table of small inputs with the expected text and code pins down the split: references stay undecoded in style and script, they are decoded in title and textarea, a `<b>` in a script does not become text, and the mixed-case and unterminated forms behave as described above.

A second test shows why the field exists. It builds a tiny page that writes an escaped query into both a heading and a script, once with `query` and once with `<b>&`. The tags of the two pages are equal and the text is just the heading's `<b>&`, while the code is `show("&lt;b&gt;&amp;")` and differs from the harmless one. It uses the real `report::html_escape`, so the example has the same form as anything the pages could produce.

Two comments have to follow the change. The one on `Tokens::text` must say that style and script are excluded, and the one in `raw_text` must no longer say that the remainder of an unterminated element is text, because it may now be code. The scan itself, including leaving the end tag for the main loop, stays as it is.

@@ -28,7 +28,11 @@
 
 struct Tokens {
   std::vector<Tag> tags;
-  std::string text;  // all text between the tags, character references decoded
+  // All text between the tags except in style and script, character references decoded.
+  std::string text;
+  // The content of the style and script elements, in page order, exactly as written: HTML decodes
+  // no character references there, and none of it is shown to the reader.
+  std::string code;
 };
 
 // These are the five characters HTML treats as whitespace between attributes.
@@ -118,11 +122,12 @@
     tag.name = lower(take_until("/> \t\n\f\r"));
     read_attributes(tag);
     m_out.tags.push_back(tag);
-    // The content of these elements is taken as text without looking for tags, up to their own end
-    // tag.
-    if (!closing && (tag.name == "style" || tag.name == "script" || tag.name == "title" ||
-                     tag.name == "textarea")) {
-      raw_text(tag.name);
+    // The content of these elements is taken without looking for tags, up to their own end tag:
+    // as text where character references count, as code where they do not.
+    if (!closing && (tag.name == "title" || tag.name == "textarea")) {
+      raw_text(tag.name, m_text);
+    } else if (!closing && (tag.name == "style" || tag.name == "script")) {
+      raw_text(tag.name, m_out.code);
     }
     return true;
   }
@@ -172,15 +177,16 @@
     }
   }
 
-  // The content of a raw-text element runs to its own end tag, whatever it holds.
-  void raw_text(const std::string& name) {
+  // The content of a raw-text element runs to its own end tag, whatever it holds; it is appended
+  // to `sink`.
+  void raw_text(const std::string& name, std::string& sink) {
     // The rest of the input is lowered so an end tag such as "</TITLE" matches in any case. The
     // end tag itself is left for the main loop to read as a closing tag; without one, the rest of
-    // the input is text.
+    // the input is content.
     std::string lowered = lower(m_html.substr(m_pos));
     std::size_t end = lowered.find("</" + name);
     std::size_t stop = end == std::string::npos ? m_html.size() : m_pos + end;
-    m_text += m_html.substr(m_pos, stop - m_pos);
+    sink += m_html.substr(m_pos, stop - m_pos);
     m_pos = stop;
   }
 
@@ -230,6 +236,45 @@
   EXPECT_EQ(t.text, "ab<b>");
 }
 
+TEST(HtmlMarkupTest, TokenizerKeepsStyleAndScriptApartFromText) {
+  struct Case {
+    const char* html;
+    const char* text;
+    const char* code;
+  };
+  const Case cases[] = {
+      // References stay as written in style and script, and are decoded in title and textarea.
+      {"<style>p{content:\"&lt;\"}</style>", "", "p{content:\"&lt;\"}"},
+      {"<p>a</p><script>x('<b>&amp;')</script>b", "ab", "x('<b>&amp;')"},
+      {"<title>a &lt;b&gt;</title>", "a <b>", ""},
+      {"<textarea><i>&amp;</textarea>", "<i>&", ""},
+      // Any case of the names, a missing end tag, and several elements.
+      {"<SCRIPT>1</Script>2", "2", "1"},
+      {"a<style>b{}", "a", "b{}"},
+      {"<style>a{}</style>t<script>f()</script>", "t", "a{}f()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    const Tokens t = tokenize(c.html);
+    EXPECT_EQ(t.text, c.text);
+    EXPECT_EQ(t.code, c.code);
+  }
+}
+
+// An escaped text inside a script leaves the tags alone; only the code tells the pages apart.
+TEST(HtmlMarkupTest, TokenizerShowsTextWrittenIntoScript) {
+  auto page = [](const std::string& q) {
+    const std::string escaped = report::html_escape(q);
+    return "<h1>" + escaped + "</h1><script>show(\"" + escaped + "\")</script>";
+  };
+  const Tokens benign = tokenize(page("query"));
+  const Tokens t = tokenize(page("<b>&"));
+  EXPECT_EQ(t.tags, benign.tags);
+  EXPECT_EQ(t.text, "<b>&");
+  EXPECT_EQ(t.code, "show(\"&lt;b&gt;&amp;\")");
+  EXPECT_NE(t.code, benign.code);
+}
+
 TEST(HtmlMarkupTest, HostileTextsAddNoElementOrAttribute) {
   using PageFn = std::string (*)(std::string_view, const std::vector<retrieval::ExplainedHit>&);
   const std::pair<const char*, PageFn> pages[] = {{"explain", report::explain_page},
@@ -258,6 +303,8 @@
       // The second hit uses the text itself as the document id and "#" + text as the chunk id.
       Tokens t = tokenize(page(text, {hit(1, id + "#0", id), hit(2, "#" + text, text)}));
       EXPECT_EQ(t.tags, benign.tags);
+      // Style and script are the template's alone: no text may reach them, escaped or not.
+      EXPECT_EQ(t.code, benign.code);
       EXPECT_NE(t.text.find(text), std::string::npos);
       // The decoded text must hold the first chunk id immediately followed by its document id.
       EXPECT_NE(t.text.find(id + "#0" + id), std::string::npos);
@@ -293,7 +340,9 @@
     SCOPED_TRACE(i == 0 ? "explain" : "compare-query");
     Tokens t = tokenize(evil[i].first);
     // Each hostile page is compared with the harmless page of the same command.
-    EXPECT_EQ(t.tags, tokenize(benign[i].first).tags);
+    const Tokens expected = tokenize(benign[i].first);
+    EXPECT_EQ(t.tags, expected.tags);
+    EXPECT_EQ(t.code, expected.code);
     EXPECT_NE(t.text.find(query), std::string::npos);
     EXPECT_NE(t.text.find(evil_name), std::string::npos);
     // The text report carries the raw query.
